The stored time at which a saving dream is reached should be that of the first pull that lists it as reached. Today almost any dream request can set it: changing slot 1 stamps a reached dream in slot 2, and so does the question whether yesterday was overspent, although neither shows that dream to the user. Pulling the dreams should be the only request that records or clears this time. Setting or concluding a dream should work out the progress of the requested slot alone, and the overspending question should write nothing. Replies to valid and refused requests keep their form.

The field `ReachedAt` of a `Dream` is documented as the time when the dream was first served as reached, and 0 before that. The code here does not keep that promise. `Track` works out the progress of a dream and, when the state and the stored time disagree, calls `Store` on the spot. Every path that wants progress therefore also writes, whether or not it serves the dream to anyone.

The cause is that `DreamsOf` runs `Track` over every row of the account, and all the readers go through `DreamsOf`. `RequestedDream` loops over its result to find one slot, so a request about slot 1 also works out slots 2 to 4 and may stamp them. `OverspentYesterday` does the same in order to answer a yes or no question.

An example shows the effect. Say slot 2 holds a dream that the books now count as reached, with `ReachedAt` still 0, and the user changes slot 1 when `call.Now` is 1000. Under the present lines `Track` sees `reached` true against a stored 0 and writes 1000 into slot 2. A pull at 5000 finds state and time in agreement and leaves 1000 standing, although the dream is served as reached for the first time at 5000. Under the new lines the change to slot 1 never looks at the progress of slot 2, and the pull at 5000 stores 5000.

The overspending question has a further oddity. The daily rewards refuse the claim when it answers true, and a refusal rolls back whatever the request has written. So a stamp made while asking survives if the user stayed within the allowance and vanishes if not. Whether a dream is recorded as reached should not hang on the answer to a question about yesterday's spending.

I separate working out from storing. `Track` keeps its comparison and still puts the right time into its own copy of the dream, but it only reports in `ReachedAtChanged` that this time differs from the stored one. `PullDreams` is then the one place that acts on that flag and calls `Store`. The rule about first serving is thereby written down where the serving happens.

I considered leaving `ReachedAt` untouched in `Track` and letting the pull alone compute the new time. That would break `Conclude`, because a dream can be concluded before any pull has stamped it, and `DreamReportJson` would then receive a reached dream with a time of 0. With the time settled in the copy, the report gets `call.Now` in that case, exactly as it does at present. It also means that a running dream reaches `AllowanceAt` with `ReachedAt` at 0, again as it does now.

The member `Stored` no longer fits its name once its time may be ahead of the table, so I call it `Current`. The reading function becomes `StoredDreams` and gives plain `Dream` values, which really are what the table holds. Its query stays as it is. An account has at most four slots, so reading all the rows and picking one is cheap; the costly part is probably `ProgressOf`, which has to sum the books, and that now runs only for dreams somebody asks about.

For the requests on one slot I split the check of the slot from the look-up. `RequestedSlot` reads "a" and refuses anything outside 1 to 4, and `DreamIn` finds and tracks the dream of a slot. `ReadDream` currently reads "a" a second time and carries a warning that `RequestedDream` must have run before it. Handing it the checked slot makes that dependence explicit, so the warning can go. The order of the refusals stays the same: first the slot, then the fields of "b".

These slot requests need no stamp of their own. Changing a running dream stores the whole row anyway, with `ReachedAt` at its default of 0. Concluding an ended dream writes the report and deletes the row, so stamping it just before is a wasted write. What remains is the delete request on an ended dream, whose comment says that it changes nothing. Today that is not quite so, since a dream that is reached but not yet stamped does get a time; afterwards the comment is accurate.

In `OverspentYesterday` the dreams are now tracked inside the predicate, so `any_of` stops working out progress as soon as one dream is overspent. I also return early when `spent` is 0 or less. The predicate demands an allowance above 0 and spending above the allowance, so such a value can never give true. With 500 in and nothing out, `spent` is -500: today each dream is worked out before the answer false, and with the early return none is. With 3000 out and 500 in, `spent` is 2500 and the comparison runs as before.

The pull needs some care about order. It already replaces `ReachedAt` with `call.Now` in the reply when a dream was reached on an earlier day, and that value must not get into the table. The call to `Store` therefore comes first, straight after `Track`. The two cannot collide in any case: a dream stamped in this pull carries today's time, so the test for an earlier day is false for it.

Clearing works the same way as setting. If a dream has a stored time but is no longer counted as reached, `Track` puts 0 into the copy and raises the flag, and the next pull writes the 0. Between the two, the table may hold a time that no longer applies. No reader in this code is misled by it, because each of them goes through `Track` before it uses the time. Whether anything else reads the column directly still has to be checked, but I think it unlikely.

One consequence deserves a look in `ProgressOf`. The present comment says that a dream falling below its goal on the same day goes back to 0, which suggests that a time from an earlier day probably holds the dream as reached. If so, a dream that meets its goal and drops below it again before any pull is not held, even if another request came in between. That agrees with the documented meaning, because the user never saw it as reached.

A test should let slot 2 become reached, change slot 1, move the clock forward and pull, then expect the stored time of slot 2 to be that of the pull. A second pull later the same day must leave that time alone. The overspending question on its own should leave the time at 0 for a reached dream. Concluding a reached dream that was never pulled must still produce its report, and a slot of 0 or 5 must still be refused with `NoSuchRecord`.

@@ -1,8 +1,9 @@
 /*
  * Holds up to four saving dreams per account, one to a slot, and the reports of those that have
- * ended. Dreams are read through DreamsOf, which works out their progress and stores any change in
- * whether they are reached, so even a pull can write. An ended dream leaves its slot with a
- * report, while a running one is removed without.
+ * ended. Track works out the progress of a dream but stores nothing. Only PullDreams stores a
+ * change in whether a dream is reached, because the stored time is that of the first pull that
+ * lists it as reached. An ended dream leaves its slot with a report, while a running one is
+ * removed without.
  */
 #include "Server/Books/Dreams.h"
 
@@ -17,8 +18,11 @@
 constexpr int64_t Slots = 4;
 
 struct TrackedDream {
-    Dream Stored;
+    /// The dream with the time of reaching that fits its progress, which may not be stored yet.
+    Dream Current;
     DreamProgress Progress;
+    /// Whether that time differs from the stored one.
+    bool ReachedAtChanged = false;
 
     bool IsRunning() const { return Progress.State == DreamState::Running; }
 };
@@ -28,57 +32,63 @@
                 dream.Initial, dream.SetAt, dream.TargetAt, dream.ReachedAt);
 }
 
-/// Works out the progress, and notes when the dream has become reached or has ceased to be.
+/// Works out the progress and the time of reaching that goes with it, and stores neither.
 TrackedDream Track(const Call& call, Dream dream) {
     const DreamProgress progress = ProgressOf(call, dream);
     const bool reached = progress.State == DreamState::Reached;
-    // Writes only when the state and the stored time disagree, so a dream that stays reached keeps
+    // The time changes only when it disagrees with the state, so a dream that stays reached keeps
     // its first time. One that falls below its goal again on the same day goes back to 0.
-    if (reached != (dream.ReachedAt != 0)) {
-        dream.ReachedAt = reached ? call.Now : 0;
-        Store(call, dream);
-    }
-    return {std::move(dream), progress};
+    const bool changed = reached != (dream.ReachedAt != 0);
+    if (changed) dream.ReachedAt = reached ? call.Now : 0;
+    return {std::move(dream), progress, changed};
 }
 
-std::vector<TrackedDream> DreamsOf(const Call& call) {
-    std::vector<TrackedDream> dreams;
+/// The dreams as the table holds them. Their times of reaching may be out of date until Track has seen them.
+std::vector<Dream> StoredDreams(const Call& call) {
+    std::vector<Dream> dreams;
     for (const Row& row : call.Db.Run("SELECT slot, title, goal, initial, set_at, target_at, reached_at FROM dreams "
                                       "WHERE account = ? ORDER BY slot",
                                       call.Account)) {
         dreams.push_back(
-            Track(call, {row.Int(0), row.Text(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5), row.Int(6)}));
+            {row.Int(0), row.Text(1), row.Int(2), row.Int(3), row.Int(4), row.Int(5), row.Int(6)});
     }
     return dreams;
 }
 
-std::optional<TrackedDream> RequestedDream(const Call& call) {
-    // A slot outside 1 to 4 is refused, while an empty one gives nullopt for the caller to judge.
+/// The slot that the request names; one outside 1 to 4 is refused.
+int64_t RequestedSlot(const Call& call) {
     const int64_t slot = call.Body.Int("a");
     Require(slot >= 1 && slot <= Slots, Refusal::NoSuchRecord);
-    for (const TrackedDream& dream : DreamsOf(call)) {
-        if (dream.Stored.Slot == slot) return dream;
+    return slot;
+}
+
+/// The dream of a slot with its progress. An empty slot gives nullopt for the caller to judge.
+std::optional<TrackedDream> DreamIn(const Call& call, int64_t slot) {
+    // Tracks the dream of this slot alone, since summing the books for the others would be wasted.
+    for (const Dream& dream : StoredDreams(call)) {
+        if (dream.Slot == slot) return Track(call, dream);
     }
     return std::nullopt;
 }
 
 void Remove(const Call& call, const TrackedDream& dream) {
-    call.Db.Run("DELETE FROM dreams WHERE account = ? AND slot = ?", call.Account, dream.Stored.Slot);
+    call.Db.Run("DELETE FROM dreams WHERE account = ? AND slot = ?", call.Account, dream.Current.Slot);
 }
 
 void Conclude(const Call& call, const TrackedDream& dream) {
-    // The report is kept as finished text, so later changes to the books do not alter it.
+    // The report is kept as finished text, so later changes to the books do not alter it. A dream
+    // that no pull has listed as reached yet gets the present time as its time of reaching.
     call.Db.Run("INSERT INTO dream_reports(account, json) VALUES(?, ?)", call.Account,
-                DreamReportJson(call, dream.Stored, dream.Progress).dump());
+                DreamReportJson(call, dream.Current, dream.Progress).dump());
     Remove(call, dream);
 }
 
-Dream ReadDream(const Call& call) {
+/// Reads the dream "b" of the request for a slot that has been checked.
+Dream ReadDream(const Call& call, int64_t slot) {
     const Fields fields = call.Body.Object("b");
     const int64_t setAt = fields.Time("t");
-    // A start of 0 or less becomes now, and one in the future is pulled back to now. Slot "a" is
-    // taken unchecked here, so RequestedDream must have run before.
-    Dream dream{call.Body.Int("a"),
+    // A start of 0 or less becomes now, and one in the future is pulled back to now.
+    Dream dream{slot,
                 fields.Text("Title"),
                 fields.Money("Money"),
                 fields.Money("InitialMoney"),
@@ -100,11 +110,14 @@
     const Cents spent =
         -call.Db.Number("SELECT sum(sign * cents) FROM entries WHERE account = ? AND day = ? AND fixed_record = 0",
                         call.Account, yesterday);
-    return std::ranges::any_of(DreamsOf(call), [&](const TrackedDream& dream) {
+    // Only an allowance above 0 can be overspent, so without net spending no dream needs a look.
+    if (spent <= 0) return false;
+    return std::ranges::any_of(StoredDreams(call), [&](const Dream& stored) {
+        const TrackedDream dream = Track(call, stored);
         if (!dream.IsRunning() || dream.Progress.First > yesterday) return false;
         // One second before today's start falls on yesterday, so the allowance is yesterday's and
         // leaves out what was spent then.
-        const Cents allowance = AllowanceAt(call, dream.Stored, call.StartOf(call.Today) - 1);
+        const Cents allowance = AllowanceAt(call, dream.Current, call.StartOf(call.Today) - 1);
         // A dream with nothing to spend is passed over, or the smallest expense would count as
         // overspending.
         return allowance > 0 && spent > allowance;
@@ -113,7 +126,11 @@
 
 Reply PullDreams(Call& call) {
     Reply dreams = Reply::object();
-    for (auto [dream, progress] : DreamsOf(call)) {
+    for (const Dream& stored : StoredDreams(call)) {
+        auto [dream, progress, changed] = Track(call, stored);
+        // Stored here and nowhere else, so the time is that of the first pull that lists the dream as
+        // reached. This comes before the copy is altered for the reply below.
+        if (changed) Store(call, dream);
         // The app celebrates only a dream reached today, so one that it has not shown yet is offered again each day.
         if (progress.State == DreamState::Reached && call.DayOf(dream.ReachedAt) < call.Today) {
             // Changes only the copy for this reply, and the stored time stays as it was.
@@ -134,7 +151,8 @@
 }
 
 Reply SetDream(Call& call) {
-    const auto held = RequestedDream(call);
+    const int64_t slot = RequestedSlot(call);
+    const auto held = DreamIn(call, slot);
     const bool running = held && held->IsRunning();
     if (call.Body.Object("b").Flag("IsDelete")) {
         // Deleting an empty slot or an ended dream still answers Ok but changes nothing.
@@ -143,9 +161,9 @@
     }
     // Read and checked before the held dream is concluded, so a refused request leaves that dream
     // in its slot.
-    Dream dream = ReadDream(call);
+    Dream dream = ReadDream(call, slot);
     if (running)
-        dream.SetAt = held->Stored.SetAt;
+        dream.SetAt = held->Current.SetAt;
     else if (held)
         Conclude(call, *held);
     Store(call, dream);
@@ -153,7 +171,7 @@
 }
 
 Reply ConcludeDream(Call& call) {
-    const auto dream = RequestedDream(call);
+    const auto dream = DreamIn(call, RequestedSlot(call));
     Require(dream.has_value(), Refusal::NoSuchRecord);
     Require(!dream->IsRunning(), Refusal::DreamRunning);
     Conclude(call, *dream);
